In AttachRewardHud, the offer pop-ups and the wheel's pop-up each repeat the same window setup: the controller, its animation, the close button and the menu entry. A change to how a pop-up opens or closes has to be made twice, and one kind can silently fall behind the other. That common setup should live in one place, with the play screen behaving exactly as it does now.

The loop over `hud.offers` and the wheel section in AttachRewardHud do the same five things for a pop-up. They create an object under `under` with a `PopUpWindowController`, set `window`, set `animator` from `MakePopUpWindowAnimator` with `kPopUpCard`, bind the close button to `ToggleGamePlayPanels(0)`, and push a model into `menu.popUpWindowModels`. In the wheel section these steps are split around the wheel's own fields, so it is hard to see that they match the offer's. If someone changes the animated card or the close request in one copy only, the code still compiles and the two kinds of pop-up behave differently.

I move those five steps into a file-local function, `AddPopUpWindow`, which returns the controller. The offer loop ignores the result, because the only thing left for it to do is bind its watch button. The wheel section keeps the result and fills in `isFortuneWheel`, the spin button, the two holders and the wheel controller. I considered treating the wheel as one more entry in the offer loop, but its spin button calls `FortuneWheelSpin` while an offer's watch button calls `ShowRewardOptionAd`, so the loop would need a branch for the wheel. Passing the wheel's fields to the function would give offers parameters that mean nothing to them. The function therefore covers the shared steps and stops there.

Take an offer whose element is named `AirRush` and whose panel is `GamePlayPanelsType::AirRush`. Today the loop creates an object called `AirRush Window` and pushes the element, the panel type and the controller. With the function, the caller formats the same name and the same three values reach the menu. For the wheel, the object is still called `Wheel Window`, and its model still comes after those of the offers, because the loop runs first.

One ordering detail does move. The wheel's model now enters `popUpWindowModels` before `isFortuneWheel` and the fields after it are set, whereas today it is pushed last. This is harmless: the model holds a pointer to the controller, and the statements in between only assign fields and bind the spin handler, so nothing reads the menu's list before the controller is complete. The close handler captures the address of the menu, just as the current handlers capture `manager`, so the menu still has to outlive the buttons. I state that requirement at the function, since the capture now happens there.

No signature that other files use changes, so callers need no adjustment. A test should attach a layout with one offer and the wheel, then check that `popUpWindowModels` gains two entries in that order, each with its own element, panel type and a controller that has an animator. It should also check that clicking either close button closes the open panel, and that only the wheel's controller has `isFortuneWheel` set.

@@ -149,6 +149,21 @@
     return wheel;
 }
 
+// What every pop-up here needs, an offer's or the wheel's: a window controller on an object of its
+// own, the spring of its card, a close button that works and an entry in the menu. The close
+// handler keeps the menu's address, so the menu must live as long as the button does.
+game::PopUpWindowController* AddPopUpWindow(game::MenuManager& menu, engine::Transform* under, std::string objectName,
+                                            uikit::Element& popUp, uikit::Button& closeButton,
+                                            game::GamePlayPanelsType panel) {
+    auto* window = engine::GameObject::Create(std::move(objectName), under)
+                       ->AddComponent<game::PopUpWindowController>();
+    window->window = &popUp;
+    window->animator = game::MakePopUpWindowAnimator(popUp, kPopUpCard);
+    closeButton.onClick = [manager = &menu] { manager->ToggleGamePlayPanels(0); };
+    menu.popUpWindowModels.push_back({&popUp, panel, window});
+    return window;
+}
+
 }  // namespace
 
 // Run it once for a tree, before FindRewardHudParts. It doesn't remove earlier entries, so a
@@ -282,18 +297,13 @@
         }
     }
 
-    // Each offer gets a window controller of its own, and the menu receives the element, panel
-    // type and controller together, as one model.
+    // Beyond the common window, an offer has only its watch button, which asks for the advert.
     for (const OfferPopUpParts& offer : hud.offers) {
-        auto* window = engine::GameObject::Create(fmt::format("{} Window", offer.popUp->name), under)
-                           ->AddComponent<game::PopUpWindowController>();
-        window->window = offer.popUp;
-        window->animator = game::MakePopUpWindowAnimator(*offer.popUp, kPopUpCard);
+        AddPopUpWindow(menu, under, fmt::format("{} Window", offer.popUp->name), *offer.popUp, *offer.close,
+                       offer.panel);
         offer.watch->onClick = [type = static_cast<int>(offer.type)] {
             if (game::AdsManager* adverts = game::AdsManager::Existing()) adverts->ShowRewardOptionAd(type);
         };
-        offer.close->onClick = [manager] { manager->ToggleGamePlayPanels(0); };
-        menu.popUpWindowModels.push_back({offer.popUp, offer.panel, window});
     }
 
     const WheelPopUpParts& wheelParts = hud.wheel;
@@ -311,9 +321,8 @@
     if (wheelSeed) wheel->SeedDraws(*wheelSeed);
     // The strip rests where a sweep starts, its first three entries in the window.
     wheelParts.strip->SetAnchoredPosition({wheelParts.strip->anchoredPosition().x, wheelParts.minY});
-    auto* window = engine::GameObject::Create("Wheel Window", under)->AddComponent<game::PopUpWindowController>();
-    window->window = wheelParts.popUp;
-    window->animator = game::MakePopUpWindowAnimator(*wheelParts.popUp, kPopUpCard);
+    game::PopUpWindowController* window =
+        AddPopUpWindow(menu, under, "Wheel Window", *wheelParts.popUp, *wheelParts.close, wheelParts.panel);
     // From here on come the fields that only the wheel's window is given. Its spin button goes
     // through the window's FortuneWheelSpin, where an offer's button asks for its advert directly.
     window->isFortuneWheel = true;
@@ -322,8 +331,6 @@
     window->adSpinHolder = wheelParts.adSpin;
     window->fortuneWheelController = wheel;
     wheelParts.spin->onClick = [window] { window->FortuneWheelSpin(); };
-    wheelParts.close->onClick = [manager] { manager->ToggleGamePlayPanels(0); };
-    menu.popUpWindowModels.push_back({wheelParts.popUp, wheelParts.panel, window});
 
     // The adverts manager gets only pointers to its notices. Nothing here shows or hides them.
     ads.noAdTextObj = hud.noAdNotice;
